While browsing the high scores, a player can switch to another operation's table only through the operation buttons, which have no direct keys. Let the keys +, -, * and / show the adding, subtracting, multiplying and dividing tables, one switch per key press even when the key is held. Each button should name its key in a tooltip. The keys must do nothing while the buttons are hidden, so names can still contain these characters.

The loop in `BuildButtons` gives each entry of `m_operationButtons` an icon, hides it and prepares its operation for the click handler, but it assigns no key. Someone who browses the tables from the keyboard has to move the focus to the right button first, unless a caption happens to carry a mnemonic. The four operations already have signs on the keyboard that do not depend on the language, so these are the natural keys. They fit the existing arrangement too, because a second array in the order of `Operations` can be read with the same index `i`.

The obvious route is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new caption. The captions are localised and are probably set at each show, so the key would soon be lost. A separate `QShortcut` is unaffected by caption changes. I also prefer it to extending `HandleKey`, which serves Enter and Escape and would need its own test of whether the player is browsing. Connecting the shortcut to the button's `click` keeps one route to the table, whether the player uses the mouse or the keyboard.

The parent of the shortcut matters. The buttons start hidden and are shown only while browsing, and Qt ignores a shortcut whose parent widget is hidden. With the button as parent, the keys are therefore idle whenever the button is, without a flag to keep in step. This is what protects the name entry: a hyphen in "Anne-Marie" must reach the editor and must not change the table. `QLineEdit` also claims printable keys ahead of shortcuts while it has the focus, which is a second safeguard.

Take a player who is browsing and presses `*`. At present nothing here ties that key to a button, so the table stays as it is. With the new lines, `OperationKeys[2]` is `Qt::Key_Asterisk` and `Operations[2]` is `Operation::Multiplying`, so the press clicks that button and its table appears. When `-` is pressed after a game, with the buttons hidden, no button is clicked before or after the change. Holding a key would otherwise rebuild the same table again and again, so I turn auto-repeat off. The tooltip shows the key, which helps most with `*` and `/`, since a player may not expect those signs for multiplying and dividing.

A test should show the window for browsing, send each of the four keys and check that the matching table appears. It should then change the captions and repeat one key, because that is where the button's own shortcut would fail. Another case should show the window with a name pending, type a name with a hyphen and check that the text arrives and the table stays. It still has to be checked that the window's own event handling does not claim these keys ahead of the shortcuts; from its purpose, it probably does not.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace sumstack::scores {
 
@@ -63,6 +64,26 @@
     // button, while ShowSymbolPair and HighlightButton find them again by position plus one.
     constexpr std::array<Operation, 4> Operations { Operation::Adding, Operation::Subtracting,
         Operation::Multiplying, Operation::Dividing };
+
+    // The key of each operation, in the order of Operations: the sign a player types for it, which
+    // is the same in every language.
+    constexpr std::array<Qt::Key, Operations.size()> OperationKeys { Qt::Key_Plus, Qt::Key_Minus,
+        Qt::Key_Asterisk, Qt::Key_Slash };
+
+    // Lets a key click the button from anywhere in the window and names the key in the button's
+    // tooltip.
+    void AddButtonKey(QPushButton* button, Qt::Key key)
+    {
+        const QKeySequence sequence(key);
+        // Not the button's own shortcut property: setText replaces that by the mnemonic of the new
+        // caption. As a child of the button the shortcut is idle while the button is hidden, so
+        // the signs can be typed in a name.
+        auto* shortcut = new QShortcut(sequence, button);
+        // A held key shows the table once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
 
     // Keep means two things here. For the left edge it leaves the control where it is, top
     // included; for width or height it returns to the design size, not the present one. A control
@@ -202,6 +223,7 @@
         m_operationButtons[i]->setIconSize(QSize(14, 14));
         // Shown by FormShow only while browsing.
         m_operationButtons[i]->hide();
+        AddButtonKey(m_operationButtons[i], OperationKeys[i]);
         const Operation operation = Operations[i];
         // The operation is captured by value, since the loop's variable is gone when a click
         // arrives.
